When the writing pass puts a multi-line value with "\r\n" line breaks into a plain-text edit that already shows it, the text is set again, so the user loses the caret position and selection. An edit whose displayed text already matches the value should be left alone.

On the writing pass, the plain-text overload of `text` converts the member with `toQString` and calls `setPlainText` when the result differs from `toPlainText()`. The comparison is character by character, but the two sides do not write line breaks the same way. A `QPlainTextEdit` turns "\r\n" into a single block break, and `toPlainText()` returns that break as "\n". A value containing "\r\n" therefore never equals the text it has just produced. `setPlainText` then runs on every pass, which moves the caret to the start and drops the selection and the undo history.

Take the value "01\r\n02". The first pass sets it, and the edit then returns "01\n02". On the next pass the present comparison puts "01\n02" against "01\r\n02", finds a difference and sets the text again. With the breaks brought to "\n" first, both sides are "01\n02" and the edit is left alone. The tester dialog passes its received text through an exchange call named `text`. If that field is a plain-text edit and its value uses "\r\n", which I infer and have not checked, a user reading or selecting there would be disturbed on each writing pass.

I convert only the copy used for the comparison and still hand the unconverted `shown` to `setPlainText`, so the edit receives the same string as today when the text really differs. Converting the member itself would alter data that belongs to the dialog. Making the reading branch produce "\r\n" would change the bytes callers get, so that branch keeps storing what `toPlainText()` returns.

A lone "\r" also becomes a break in the edit, so it has to be converted too, after the pairs; otherwise "\r\n" would count as two breaks. A test should write "01\r\n02", move the caret, write the same value again and expect the caret to stay. It should then write a different value and expect the new text to appear. The same check with "01\r02" covers the lone "\r".

@@ -30,6 +30,15 @@
     for (auto pos = text.find(what); pos != AnsiString::npos;
          pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+    return text;
+}
+
+// The text as a plain-text edit gives it back: the edit takes "\r\n" and a lone "\r" as one line
+// break each, and toPlainText() returns a break as "\n". The pairs go first, so that none of them
+// counts as two breaks.
+QString withEditBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
@@ -83,7 +92,9 @@
         value = fromQString(edit->toPlainText());
     } else {
         const QString shown = toQString(value);
-        if (edit->toPlainText() != shown)
+        // Line breaks spelt differently are no difference: setting the text again would move the
+        // caret to the start and drop the selection and the undo history.
+        if (edit->toPlainText() != withEditBreaks(shown))
             edit->setPlainText(shown);
     }
 }
